The idle-client benchmarks report CPU share and resident memory, but not how many threads a connected client keeps alive, which is also part of its idle cost. Report that thread count beside the existing figures, leaving out the loopback server's own thread.

Each idle run ends by filling the counters `connected`, `cpu_percent_of_one_core` and `rss_mb`. None of them says how many threads the process holds at that moment. The manager owns a worker for nearly every part of a connection, so a worker that is started needlessly, or one that never ends, is a real cost. With the present counters it shows at most as a small change in memory or CPU, which is easy to take for noise.

The kernel already gives the number in `/proc/self/status`, the file `RssMb` reads. Its loop compares each key with `VmRSS:` and skips the rest of any other line, so a `Threads:` line is passed over today. I move that loop into a helper that takes the key, and let both figures use it. Counting the entries of `/proc/self/task` would also work, but it needs a second way of reading `/proc` for the same kind of value. A second copy of the loop would be worse still.

The loopback server runs one thread of its own in this process, and the CPU figure already subtracts that thread's use through `srv.CpuSeconds()`. The thread count therefore has to drop it too, and I subtract one. The owner's thread stays in the count, because a real client has one as well. The number must be read before `m.SignalToAbort()`, while the workers still run, so it belongs right after `rss_mb`. A missing key still yields 0 from the helper, as it does for memory now.

For example, with `VmRSS:` at 51200 kB and `Threads:` at 12, the present code reports `rss_mb` as 50 and says nothing about threads. The new code reports the same 50 and a `threads` counter of 11. A check should pin down that `rss_mb` is still the kB value divided by 1024, and that `threads` is one less than the kernel's number. I would not assert a fixed thread count, since it probably differs between the two benchmark forms.

@@ -107,20 +107,26 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Resident memory of the process, MB.
-double RssMb() {
+// The number after aKey (with its colon) in the process's status; 0 without one.
+long StatusNumber(const char* aKey) {
   std::ifstream f("/proc/self/status");
   std::string key;
-  long kb = 0;
+  long value = 0;
   while (f >> key) {
-    if (key == "VmRSS:") {
-      f >> kb;
+    if (key == aKey) {
+      f >> value;
       break;
     }
     f.ignore(1 << 20, '\n');
   }
-  return kb / 1024.0;
+  return value;
 }
+
+// Resident memory of the process, MB.
+double RssMb() { return StatusNumber("VmRSS:") / 1024.0; }
+
+// Threads the process has now, the loopback server's among them.
+long ThreadCount() { return StatusNumber("Threads:"); }
 
 // 30 s of a connected client with nothing to say. The sound devices of a
 // test machine are not paced: the first form leaves the audio engine out,
@@ -164,6 +170,8 @@
     state.counters["connected"] = m.IsConnected() ? 1 : 0;
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
     state.counters["rss_mb"] = RssMb();
+    // The owner's thread counts as the client's; the server's does not.
+    state.counters["threads"] = static_cast<double>(ThreadCount() - 1);
     m.SignalToAbort();
     m.WaitForThreadEnd(20000);
   }
